The waveform drawing benchmarks only time a 1000 × 400 bitmap at device pixel ratio 1. On a high-density screen the same view has more device pixels to fill, so nothing here shows what drawing costs there. Please time the minute, whole-file hour and marker drawings at display scales of 100, 150 and 200 % as well, with the view staying 1000 × 400 logical pixels. Each result should also report how many device pixels are drawn per second. Each run's name should end its arguments with the scale in percent, and the existing drawing targets should refer to 100 %.

Every drawing benchmark here works on `QImage bitmap(1000, 400, QImage::Format_RGB32)`, once in `Paint` and once in `BM_DrawMinuteWithMarkers`. A new `QImage` has a device pixel ratio of 1, so the timings only describe a screen where one logical pixel is one device pixel. `DrawWaveform` is documented to use every device pixel when the ratio is above 1, and `DrawMarkers` accepts any ratio. That work is therefore supported, but it is not measured here.

The gap matters because the bitmap grows with the square of the scale. At 100 % it holds 400,000 pixels, at 150 % it is 1500 × 600 with 900,000, and at 200 % it is 2000 × 800 with 1,600,000. A picture that meets the 2 ms target at ratio 1 may miss it at ratio 2, and today's figures cannot tell whether it does. I cannot derive the answer from them either, because part of the cost probably follows the number of columns and part follows the area.

I want the scale as a benchmark argument rather than separate benchmark functions for dense screens. The library already runs products of arguments, and `BM_DrawMinute` already uses `ArgsProduct` for zoom and peaks. A third list puts the same zoom and the same peak choice side by side at each scale. Arguments are integers, so I express the scale in percent, which also allows 150 % without inventing an encoding. A shared `kScales` keeps the three drawing benchmarks on the same list, and it needs `<vector>`.

A single helper, `ViewBitmap`, should make the bitmap from the scale. It has to do two things together: multiply the width and height, and call `setDevicePixelRatio` with the matching ratio. If it only enlarged the image, the drawing code would see a wider view at ratio 1, which is a different picture with more logical columns. If it only set the ratio, the image would cover a smaller logical view. The three percentages give whole pixel sizes for 1000 × 400, so the integer division by 100 drops nothing.

The rest of the geometry must stay logical. The zoom means sample positions per view column, and the columns stay logical whatever the ratio. The whole-file zoom is currently `doc->SampleCount() / 1000 + 1`, and I tie it to a named view width instead of the bitmap width. For a sound of 5,000,000 sample positions that gives 5001 before and after, at every scale. Dividing by the 2000 device pixels of a 200 % bitmap would give 2501, and 1000 columns would then show only about half the sound. The play marker column 500 in `Paint` stays as it is for the same reason.

Take `BM_DrawMinute` with zoom 5000 and peaks 1. Today it is one run on a 1000 × 400 bitmap at ratio 1, named with `zoom:5000/peaks:1`. With the scale argument it becomes three runs: `scale:100` on the same size and ratio as now, `scale:150` on 1500 × 600 at ratio 1.5, and `scale:200` on 2000 × 800 at ratio 2. The zoom passed to `DrawWaveform` is 5000 in all three. The 100 % run is therefore the one to compare with older figures.

Times alone still leave the reader to work out how the cost grows, so I also report device pixels per second as a counter. If that rate stays level from 100 % to 200 %, the cost follows the area. If it rises, a good part of the cost does not depend on the pixel count. `CountPixels` multiplies the bitmap's size by `state.iterations()` and marks the counter as `kIsRate`, so it must be called after the timing loop, when the iteration count is final. Nothing is added inside the loop, so the measured section keeps its contents.

Some things change for whoever runs this. The run names gain a trailing `scale` argument, so a script that looks up an exact old name has to follow. I put the scale last so that the earlier arguments keep their order and a filter on the leading part of a name still matches. There are also three times as many drawing runs. For `BM_DrawHourWholeFile` that means the hour of sound and its summary are prepared once per scale, still with 50 iterations each. I accept that rather than keep such a large block alive between benchmarks.

The targets in the comments were set against the ratio 1 bitmap. Applying them silently to 200 % would be a new demand that nobody has decided on, so the opening comment has to say that they refer to 100 %. Once figures for the other scales exist, a maintainer can choose targets for them. The marker benchmark keeps placing its markers by the zoom, so their spacing in logical columns is the same at each scale.

This is a benchmark, so there is no assertion to write. What deserves a check is that each drawing benchmark lists scales 100, 150 and 200, and that the 100 % runs use the same size, ratio, zoom and iteration settings as now. It is also worth confirming that `device_pixels` appears in every drawing result, including the runs with 0 markers, because those are the baseline from which the markers' share is taken at each scale.

@@ -1,6 +1,9 @@
 // Cost of drawing the whole waveform view (1000 × 400): for a minute of sound at several
 // zooms, without and with its peak summary, and for an hour of stereo sound at whole-file
 // zoom from its peak summary (the picture a long recording shows first; target ≤ 2 ms).
+// Each drawing is timed at display scales of 100, 150 and 200 %: the view stays 1000 × 400
+// logical pixels while its bitmap has the device pixels such a screen shows. The targets
+// for drawing are for 100 %.
 // Also the cost of building the summary for that hour, as a multiple of real time
 // (target ≥ 500 ×). And what 1000 markers add to a view.
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "MarkerDrawing.h"
 #include "WaveformDrawing.h"
@@ -26,13 +30,37 @@
     return doc;
 }
 
+// The view's size in logical pixels, the same at every display scale.
+constexpr int32_t kViewWidth = 1000;
+constexpr int32_t kViewHeight = 400;
+
+// The display scales each drawing is timed at, in percent.
+const std::vector<int64_t> kScales = {100, 150, 200};
+
+// The view's bitmap for a display scale in percent: more device pixels, the same view.
+QImage ViewBitmap(int64_t scale) {
+    QImage bitmap(static_cast<int>(kViewWidth * scale / 100), static_cast<int>(kViewHeight * scale / 100),
+                  QImage::Format_RGB32);
+    bitmap.setDevicePixelRatio(static_cast<double>(scale) / 100);
+    return bitmap;
+}
+
+// Reports the device pixels drawn per second; called after the timing loop. A rate that
+// stays level from scale to scale says that the cost follows the bitmap's area.
+void CountPixels(benchmark::State& state, const QImage& bitmap) {
+    const double pixels = double(bitmap.width()) * double(bitmap.height());
+    state.counters["device_pixels"] =
+        benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Paint(benchmark::State& state, const sonvira::AudioDocument& doc, int32_t zoom,
-           const sonvira::PeakSummary* peaks) {
-    QImage bitmap(1000, 400, QImage::Format_RGB32);
+           const sonvira::PeakSummary* peaks, int64_t scale) {
+    QImage bitmap = ViewBitmap(scale);
     for (auto _ : state) {
         sonvira::DrawWaveform(bitmap, doc, {0, zoom}, 500, peaks);
         benchmark::DoNotOptimize(bitmap.bits());
     }
+    CountPixels(state, bitmap);
 }
 
 void BM_DrawMinute(benchmark::State& state) {
@@ -40,11 +68,11 @@
     const auto peaks = state.range(1) ? std::make_unique<sonvira::PeakSummary>(
                                             sonvira::PeakSummary::Build(sonvira::SamplesOf(*doc)))
                                       : nullptr;
-    Paint(state, *doc, static_cast<int32_t>(state.range(0)), peaks.get());
+    Paint(state, *doc, static_cast<int32_t>(state.range(0)), peaks.get(), state.range(2));
 }
 BENCHMARK(BM_DrawMinute)
-    ->ArgNames({"zoom", "peaks"})
-    ->ArgsProduct({{1, 100, 5000}, {0, 1}})
+    ->ArgNames({"zoom", "peaks", "scale"})
+    ->ArgsProduct({{1, 100, 5000}, {0, 1}, kScales})
     ->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kHour = 3600;
@@ -52,27 +80,35 @@
 void BM_DrawHourWholeFile(benchmark::State& state) {
     const auto doc = LongSound(kHour);
     const auto peaks = sonvira::PeakSummary::Build(sonvira::SamplesOf(*doc));
-    const int32_t zoom = doc->SampleCount() / 1000 + 1;  // the whole file in 1000 columns
-    Paint(state, *doc, zoom, &peaks);
+    const int32_t zoom = doc->SampleCount() / kViewWidth + 1;  // the whole file in the view's columns
+    Paint(state, *doc, zoom, &peaks, state.range(0));
 }
-BENCHMARK(BM_DrawHourWholeFile)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DrawHourWholeFile)
+    ->ArgName("scale")
+    ->ArgsProduct({kScales})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // A minute's whole-file view from its peak summary, without markers and with 1000 of them,
 // one per column, each with its number (the markers' share: target ≤ 0.5 ms).
 void BM_DrawMinuteWithMarkers(benchmark::State& state) {
     const auto doc = LongSound(60);
     const auto peaks = sonvira::PeakSummary::Build(sonvira::SamplesOf(*doc));
-    const int32_t zoom = doc->SampleCount() / 1000 + 1;
+    const int32_t zoom = doc->SampleCount() / kViewWidth + 1;
     sonvira::MarkerList markers;
     for (int32_t i = 0; i < state.range(0); ++i) markers.Add(i * (zoom / 2));
-    QImage bitmap(1000, 400, QImage::Format_RGB32);
+    QImage bitmap = ViewBitmap(state.range(1));
     for (auto _ : state) {
         sonvira::DrawWaveform(bitmap, *doc, {0, zoom}, 500, &peaks);
         sonvira::DrawMarkers(bitmap, markers, 2, {0, zoom});
         benchmark::DoNotOptimize(bitmap.bits());
     }
+    CountPixels(state, bitmap);
 }
-BENCHMARK(BM_DrawMinuteWithMarkers)->ArgName("markers")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMinuteWithMarkers)
+    ->ArgNames({"markers", "scale"})
+    ->ArgsProduct({{0, 1000}, kScales})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPeaksHour(benchmark::State& state) {
     const auto doc = LongSound(kHour);
